The source position table can fall out of step with the lexer, and it does so silently. When a token is not found at the expected place in the text, `from_tokens` just stops. When `scan` ends before the last span it was asked for, it returns a short table. Either way, a later lookup may give line 0 with no hint of the cause. Please print one warning on standard error in both situations. It should give the line and column, plus what was expected and found, or which spans are involved. The returned positions must stay as they are, and runs that stay in step must print nothing.

`SourcePositions` rebuilds positions by walking the text a second time, so it depends on agreeing with the lexer about every token. In `from_tokens`, a false result from `pass_event` means that the text does not hold the expected token, and the loop simply breaks. The partly filled table is then returned like a complete one. `of` gives an unknown position for any span without an entry, so the effect shows up later as line 0, far from the place where the disagreement happened.

`scan` has the same weakness in another form. It is meant to reach `last_span`, but it returns `table` without checking that it got there. If it finds fewer tokens than the lexer numbered, the position of the lexer's error is exactly the one that is missing. That is the most useful position in this case, and nothing explains its absence.

In both functions the facts needed for a diagnosis are at hand at the moment of failure: the cursor knows the line and column, the event knows what was expected, and the table size gives the last span reached. I therefore want to report there. I could print inside `pass_event`, but it only moves the cursor and answers whether the event matched, and I prefer to leave it that way and let its caller decide what to do with a false result. Returning a status would change the interface in the header, and throwing or asserting would turn a missing column into a failed run. A warning on `std::cerr` fits better, because the table only supports other output and the tool can carry on without a full one.

For `from_tokens`, the warning names the expected token and quotes the text at the cursor. Take the tokens of `let y = 1;` walked over the text `let x = 1;`. Today `y` is recorded at line 1, column 5, the loop stops there, and `=`, `1` and `;` stay unknown without a word. With the change the table is the same, but standard error says that the positions are out of step at line 1, column 5, expected `y`, found `x = 1;`, with both pieces in backquotes.

For `scan`, I compute the next span that would be filled, `first_span` plus the table size, and warn if it is still not greater than `last_span`. Suppose `first_span` is 1, `last_span` is 5 and the scan ends with three positions. The next span is then 4, so the warning says that the scan ended at span 3 but the lexer reached span 5. With five positions the next span is 6 and nothing is printed. I avoid calling `last_span` an error in the message, because the tests also scan text that lexes successfully.

Quoted text needs a limit, since a token can be a long string literal and the rest of the source can be huge. I stop at 24 characters or at the end of the line, whichever comes first, and advance by `utf8_length_at` so that a multi-byte character is not cut in half. If the cursor is past the last byte, the message says that the end of the text was found. The limit has one cost: two long literals that differ only after the 24th character look alike in the message. The line and column still lead to the right place, so I accept that.

No position changes. The entry for the failing token is recorded before the match is tried, and I keep it, because dropping it would alter what callers get. Each call can print at most one warning, since `from_tokens` leaves its loop straight after reporting and `scan` checks once at the end. The only difference a caller can notice is the text on standard error.

A test can redirect the buffer of `std::cerr` and walk mismatched tokens as in the `let` example, checking for line 1, column 5 and both quoted pieces. A second case should call `scan` with a `last_span` beyond what the text holds and look for both span numbers. The matching cases deserve a check as well: a walk with the right tokens and a scan that reaches `last_span` must leave the captured output empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -247,6 +248,39 @@
       return true;
   }
   return false;
+}
+
+// The start of the text at `pos`, quoted for a warning: a limited number of
+// characters, and no further than the end of the line.
+std::string excerpt_at(std::string_view text, std::size_t pos) {
+  constexpr int kMaxCharacters = 24;
+  if (pos >= text.size()) return "the end of the text";
+  std::size_t end = pos;
+  for (int n = 0;
+       n < kMaxCharacters && end < text.size() && text[end] != '\n'; ++n) {
+    end += utf8_length_at(text, end);
+  }
+  return "`" + std::string(text.substr(pos, end - pos)) + "`";
+}
+
+std::string describe(const Event& event) {
+  switch (event.kind) {
+    case Event::Kind::kDocComment:
+      return "a doc comment";
+    case Event::Kind::kText:
+      return excerpt_at(event.text, 0);
+    case Event::Kind::kOpen:
+      return "an opening delimiter";
+    case Event::Kind::kClose:
+      return "a closing delimiter";
+  }
+  return "a token";
+}
+
+// The table stays usable up to `at`, so this is a warning and no failure.
+void warn_out_of_step(Position at, const std::string& detail) {
+  std::cerr << "warning: source positions out of step with the lexer at line "
+            << at.line << ", column " << at.column << ": " << detail << '\n';
 }
 
 // --- the scan after a failed lex ----------------------------------------
@@ -443,7 +477,12 @@
         table.positions_[index] = cursor.position();
       }
     }
-    if (!pass_event(source, cursor, event)) break;
+    if (!pass_event(source, cursor, event)) {
+      warn_out_of_step(cursor.position(),
+                       "expected " + describe(event) + ", found " +
+                           excerpt_at(source, cursor.offset()));
+      break;
+    }
   }
   return table;
 }
@@ -494,6 +533,13 @@
     }
     cursor.advance_to(token->end);
   }
+  std::size_t next_span = table.positions_.size() + first_span;
+  if (next_span <= last_span) {
+    warn_out_of_step(cursor.position(),
+                     "the scan ended at span " + std::to_string(next_span - 1) +
+                         ", but the lexer reached span " +
+                         std::to_string(last_span));
+  }
   return table;
 }
 
